The window system tests check that a user's own QT_QPA_PLATFORM survives in our process, but not that a program opened for a URL still gets it. Cover that, and do the same for a user-set QT_XCB_NO_MITSHM, so that losing a user's setting is noticed.

The last part of TheChoiceReachesTheOwnWindowsOnly sets QT_QPA_PLATFORM to wayland, calls ChooseDisplayPlatform again and reads the variable back in the same process. Its comment says the user's choice stays "for the own windows and for the others alike", but no URL is opened after that point, so the second half of the claim goes unchecked. QT_XCB_NO_MITSHM has a similar gap: in those lines it holds the 1 that the program chose, never a value from the user.

The contract in window_system.h covers both cases. ChooseDisplayPlatform leaves a variable the user set as it is, and OpenWithDesktop takes away only the variables that ChooseDisplayPlatform set. If OpenWithDesktop simply cleared both variables, the browser would lose the user's setting, and the closing check would still pass because it looks only at the process's own environment.

I prefer a separate test to a second URL at the end of the existing one. By then ChooseDisplayPlatform has already set both variables in that process, and OpenWithDesktop probably relies on some record of that. A value put in afterwards with qputenv is therefore a poor stand-in for one the user had set before the program started. For the same reason the new test goes ahead of the existing one, so in declaration order its call to ChooseDisplayPlatform comes first. The old comment then has to claim only what its own lines check.

The new test starts with QT_QPA_PLATFORM as wayland and QT_XCB_NO_MITSHM as 0. The 0 matters because it differs from the program's own 1, so an overwrite shows up. The URL handler should be called once and see wayland and 0, and the process should hold the same two values afterwards. DISPLAY can stay as it is, because a chosen platform settles the matter with or without an X display. Both variables are put back at the end; a platform that was unset comes back empty, which PreferredPlatform treats the same way.

@@ -50,6 +50,32 @@
   }
 };
 
+// What the user set stays, for the own windows and for a program opened for a
+// URL alike. Stands before the test in which the program makes the choice.
+TEST(WindowSystem, WhatTheUserSetReachesOpenedProgramsToo) {
+  const QByteArray savedPlatform = qgetenv("QT_QPA_PLATFORM");
+  const QByteArray savedMitShm = qgetenv("QT_XCB_NO_MITSHM");
+  qputenv("QT_QPA_PLATFORM", "wayland");
+  qputenv("QT_XCB_NO_MITSHM", "0");
+  char program[] = "KolvenUtl";
+  char* argv[] = {program, nullptr};
+  ChooseDisplayPlatform(1, argv);
+
+  UrlCatcher catcher;
+  QDesktopServices::setUrlHandler(QStringLiteral("kolven-test"), &catcher, "open");
+  EXPECT_TRUE(OpenWithDesktop(QUrl(QStringLiteral("kolven-test:page"))));
+  QDesktopServices::unsetUrlHandler(QStringLiteral("kolven-test"));
+  EXPECT_EQ(catcher.calls, 1);
+  EXPECT_EQ(catcher.platform, "wayland");
+  EXPECT_EQ(catcher.noMitShm, "0");
+  EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "wayland");
+  EXPECT_EQ(qgetenv("QT_XCB_NO_MITSHM"), "0");
+
+  qputenv("QT_QPA_PLATFORM", savedPlatform);
+  if (savedMitShm.isNull()) qunsetenv("QT_XCB_NO_MITSHM");
+  else qputenv("QT_XCB_NO_MITSHM", savedMitShm);
+}
+
 // The choice is made for this process and the slave monitors it starts; a
 // program opened for a URL (the browser) gets the environment as it was.
 TEST(WindowSystem, TheChoiceReachesTheOwnWindowsOnly) {
@@ -75,7 +101,7 @@
   EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb;wayland") << "the own windows keep the choice";
   EXPECT_EQ(qgetenv("QT_XCB_NO_MITSHM"), "1");
 
-  // What the user chose stays, for the own windows and for the others alike.
+  // A platform the user chose stays for the own windows.
   qputenv("QT_QPA_PLATFORM", "wayland");
   ChooseDisplayPlatform(1, argv);
   EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "wayland");
